The unit tests reach the shaped curve tables only by asking for one with curveTable. A Curve module, however, fills them ahead with fillCurveTables when it initialises, so that no glide step pays for it, and these tests do not exercise that route. Please cover it: tables filled ahead must hold the stated entries, filling again must leave them in place and unchanged, and threads that fill while others ask must all end up with the same finished tables. The threaded check should also stop accepting a table whose late entries are still zero. Keep the existing cases.

The shaped tables can be filled in two ways. Either the first curveTable call for a shape triggers the fill, or fillCurveTables does it ahead of time. The header says the second way is what a Curve module's Initialise uses, so it is probably the usual route in practice. The threaded case here calls only curveTable inside its lambda, and EveryShapeHasItsStatedEntries is likewise written around asking. If fillCurveTables left a shape out, or replaced a table that an object already reads, these cases would still pass.

The strongest check for filling ahead is the one that already exists for asking: the same stated entries, compared bit for bit. I don't want a second copy of that comparison, because two copies can drift apart. I keep the body as it is, under the name expectEveryShapeToHaveItsStatedEntries, and give it two callers. EveryShapeHasItsStatedEntries keeps its name and calls it directly, while the new case calls fillCurveTables first. The body becomes a void function, so its ASSERT macros remain legal, and a fatal failure still ends the comparison.

The order matters for what the new case proves. The comment on the threaded case says that ctest runs each case in a process of its own, so a fillCurveTables call at the start of a case really is the first fill. If somebody runs the whole binary in one process, an earlier case may already have filled the tables. The assertions still hold then, but the case no longer exercises the first fill. That is the same limitation the threaded case already accepts.

Filling again is a separate promise. The header says the tables are never changed once filled, and several modules can each initialise, so repeated calls are normal. For each curve from 1 to 3, I take a reference to the table and a copy of its contents, call fillCurveTables, and then check the address and every entry up to RampTable::kEntries. The address check catches a fill that moves to fresh storage, which would leave an earlier reference pointing at an old table. The entry check catches a fill that rewrites the same storage with different values. Comparing through bitsOf keeps the check exact, in line with the rest of the tests.

For threads, the mix worth testing is one module initialising while another already glides. I could add fillCurveTables to the existing threaded case, but then its threads would no longer make the first fill purely by asking. Instead the body takes a count, fillingThreads, and a thread calls fillCurveTables before asking when its index t is below that count. With 0, no thread fills and the present scenario is kept. With 2, threads 0 and 1 fill first while threads 2 and 3 go straight to curveTable.

While there, I also need to tighten the test of completeness. At present a thread records &table when table[4094] < 1.0f. Suppose a thread gets a table that is still being filled and entry 4094 is 0.0f: 0.0f is below 1.0f, so the address is recorded and the case can pass. That is exactly the failure that a race between filling and asking would produce. Requiring table[4094] > 0.5f as well makes that input give nullptr, which cannot equal the address curveTable returns afterwards.

The new lower bound must not reject a correct table. The last value stated for the EaseInOut shape, 0x1.fffffap-1f, is entry 4094 and lies just under 1, so it is recorded under both the old and the new condition. For EaseIn, x at entry 4094 is about 0.99976 and its square about 0.9995, which is far above 0.5. EaseOut lies above the straight line, yet its value there still rounds to a float below 1. Nothing finer than 0.5f is needed, since the exact bits are pinned by the other cases.

No new include is needed, because fillCurveTables is declared next to curveTable in ramp/ramp_table.h. It is probably defined in the same source file too, so the test target should link as it stands, but that is worth confirming in the build. The comment above the threaded body has to explain what fillingThreads means, and its remark about the first fill stays true for both counts.

@@ -61,7 +61,8 @@
      {0x1.802004p-23f, 0x1.32bdd4p-3f, 0x1.001802p-1f, 0x1.fffffap-1f}},
 };
 
-TEST(CurveTableTest, EveryShapeHasItsStatedEntries) {
+// Holds the table of every shape against its stated entries and its formula.
+void expectEveryShapeToHaveItsStatedEntries() {
   // Read through volatile so that the compiler cannot fold the reference.
   volatile double one = 1.0;
   volatile int lastStep = 4095;
@@ -83,6 +84,29 @@
   }
 }
 
+TEST(CurveTableTest, EveryShapeHasItsStatedEntries) {
+  expectEveryShapeToHaveItsStatedEntries();
+}
+
+// As a Curve module's Initialise does, before anything asks for a table.
+TEST(CurveTableTest, FillingAheadGivesEveryShapeItsStatedEntries) {
+  fillCurveTables();
+  expectEveryShapeToHaveItsStatedEntries();
+}
+
+TEST(CurveTableTest, FillingAgainLeavesEveryTableAsItIs) {
+  for (std::int16_t curve = 1; curve <= 3; ++curve) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    const RampTable& table = curveTable(curve);
+    const RampTable before = table;
+    fillCurveTables();
+    EXPECT_EQ(&curveTable(curve), &table);
+    for (int i = 0; i < RampTable::kEntries; ++i) {
+      ASSERT_EQ(bitsOf(table[i]), bitsOf(before[i])) << "entry " << i;
+    }
+  }
+}
+
 TEST(CurveTableTest, LinearIsTheStraightLineItselfAndEveryOtherValueIsLinear) {
   const std::int16_t values[] = {0, 4, -1, 32767, -32768};
   for (const std::int16_t value : values) {
@@ -95,16 +119,22 @@
 
 // Threads asking for the tables at once all get the same, complete tables
 // (ctest runs each case in a process of its own, so the threads here make the
-// first fill).
-TEST(CurveTableTest, ThreadsAskingAtOnceShareOneCompleteTable) {
+// first fill). The first `fillingThreads` of them fill the tables before they
+// ask, as a module initialised on that thread would.
+void expectThreadsToShareOneCompleteTable(int fillingThreads) {
   constexpr int kThreads = 4;
   std::vector<const RampTable*> seen(kThreads * 3);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, t, fillingThreads] {
+      if (t < fillingThreads) {
+        fillCurveTables();
+      }
       for (std::int16_t curve = 1; curve <= 3; ++curve) {
         const RampTable& table = curveTable(curve);
-        seen[static_cast<std::size_t>(t * 3 + curve - 1)] = table[4094] < 1.0f ? &table : nullptr;
+        // An entry not filled yet would still be 0.
+        const bool filled = table[4094] > 0.5f && table[4094] < 1.0f;
+        seen[static_cast<std::size_t>(t * 3 + curve - 1)] = filled ? &table : nullptr;
       }
     });
   }
@@ -119,5 +149,13 @@
   }
 }
 
+TEST(CurveTableTest, ThreadsAskingAtOnceShareOneCompleteTable) {
+  expectThreadsToShareOneCompleteTable(0);
+}
+
+TEST(CurveTableTest, ThreadsFillingAndAskingAtOnceShareOneCompleteTable) {
+  expectThreadsToShareOneCompleteTable(2);
+}
+
 } // namespace
 } // namespace zav
